When ParseHeader rejects an IHDR chunk, the caller's PngHeader can still end up overwritten with the values of that chunk: a zero width, an unknown colour type, or dimensions that were just found too large. A chunk that is too short leaves the header alone, so what a caller holds after a failure depends on which rule was broken. A rejected chunk should leave the caller's header exactly as it was before the call. Accepted chunks must fill it as they do today, and the failure reasons and their order must not change.

ParseHeader has two outputs, the returned Failure and the PngHeader passed by reference, and they can disagree. After the length test it writes width, height, bitDepth, colourType and interlace straight into the caller's header, and then it starts checking them. Every check after that point can return a failure while the rejected values stay in the caller's object.

The one exception is the length test. A chunk of fewer than 13 bytes returns Failure::CorruptHeader before any field is assigned, so the caller's header survives. A zero width returns the same Failure::CorruptHeader, but by then the header has been overwritten. A caller therefore cannot tell from the reason whether its header is still the old one.

This matters because PngHeader is more than a record of bytes. It feeds the size functions, which assume dimensions that have passed the rules. The chunk handler returns ParseHeader(data, info.header) directly, so the object being overwritten is the header inside the load's own info, with no copy in between. Whether anything reads that header after a failed load still has to be checked, but the function should not depend on nobody doing so.

Take a caller whose header already describes a 640 by 480 RGB image with bit depth 8, and give it a 13-byte chunk with width 0, height 480, bit depth 8 and colour type 2. Under the present lines the result is Failure::CorruptHeader and header.width has become 0. Under the new lines the result is the same Failure::CorruptHeader, and header.width is still 640, because the zero exists only in a local PngHeader that is discarded.

The late size rules show the same thing with plausible values. For a fresh PngHeader and a 40000 by 40000 RGBA chunk with bit depth 8, the 32-bit stride is 160000 bytes, while the largest signed 32-bit value divided by 40000 is 53687. The answer is Failure::TooLarge. Today the header then says 40000 by 40000, which looks like a perfectly good image. With the change it keeps its default width and height of 0, and the reason is again Failure::TooLarge.

I want the assignment to happen in one place, after all the rules. The smallest form would be a local PngHeader inside ParseHeader and a copy just before the final return. I prefer to split the work into ReadHeader, which copies the fields without judging them, and CheckHeader, which takes a const PngHeader and applies the rules. The checks can then keep their early returns, and none of them has access to the caller's object. ParseHeader is left with the length test, the two calls and one conditional assignment.

Another option is to save the old header on entry and restore it on failure. That needs the restore on each failing return, or a wrapper around all of them, and it still puts bad values into the caller's object for a while. Resetting the header to defaults on failure would be simpler, but it would destroy a header that was valid before the call, and it would still differ from what a short chunk does. Leaving the object untouched is the behaviour the length test already has, so I extend that one to the other failures.

The compression and filter method bytes need a little care, because PngHeader has no fields for them and the header type should not grow for this. I pass data[10] and data[11] to CheckHeader as separate arguments. The length test stays first in ParseHeader, so both of those reads and the ones in ReadHeader happen only when at least 13 bytes are present. The order of the rules stays as it is: dimensions, compression, filter method, bit depth, colour type, interlace, bitmap size, inflated size. A chunk that breaks several rules therefore still reports the first one.

Two comments have to follow the code. The one in BitmapSizeFits credits ParseHeader with checking the height before the division, and that check now sits in CheckHeader, still ahead of the BitmapSizeFits call. The comment at the top of the file should say that the caller's header is filled only when the chunk is accepted, since that is the part of the behaviour a reader would otherwise have to work out. For valid input nothing changes: all five fields are copied, and Failure::None is returned.

A test should start from a header with recognisable values, parse one bad chunk per rule, and compare all five fields with their starting values as well as checking the reason. The zero width and the 40000 by 40000 case cover an early and a late failure, and a chunk that is bad in both compression and bit depth pins the order by expecting Failure::InvalidCompression. An accepted chunk parsed over an existing header should replace every field, so that the conditional assignment is tested in both directions.

@@ -1,7 +1,9 @@
 /*
  * Checks an IHDR chunk and derives the sizes decoding needs from it. ParseHeader reads the fields
- * and checks them in a fixed order. It then rejects images whose 32-bit bitmap or inflated data
- * would not fit in a signed 32-bit value. InflatedSize sums rows of RowBytes plus a filter byte
+ * into a header of its own and checks them in a fixed order. It then rejects images whose 32-bit
+ * bitmap or inflated data would not fit in a signed 32-bit value. The caller's header is filled
+ * only when the chunk is accepted; a rejected chunk leaves it as it was.
+ * InflatedSize sums rows of RowBytes plus a filter byte
  * over the whole image, or over the seven kAdam7 passes sized by PassWidth and PassHeight, all in
  * 64-bit arithmetic.
  */
@@ -15,6 +17,18 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The header fields as they stand in the chunk data, not checked in any way. The caller makes
+// sure that data holds at least 13 bytes.
+PngHeader ReadHeader(std::span<const std::uint8_t> data) {
+  PngHeader header;
+  header.width = ReadInt32(data, 0);
+  header.height = ReadInt32(data, 4);
+  header.bitDepth = data[8];
+  header.colourType = data[9];
+  header.interlace = data[12];
+  return header;
+}
+
 bool IsValidBitDepth(int depth) {
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
 }
@@ -26,7 +40,7 @@
 // The byte size of a 32-bit top-down bitmap of the image must fit in a signed 32-bit value.
 bool BitmapSizeFits(const PngHeader& header) {
   // Bits are rounded up to a multiple of 32 before dividing by 8, so width 3 gives 96 bits, a
-  // 12-byte stride. Height is at least 1 here, because ParseHeader checks it first.
+  // 12-byte stride. Height is at least 1 here, because CheckHeader checks it first.
   std::int64_t stride = ((std::int64_t{header.width} * 32 + 31) & ~std::int64_t{31}) / 8;
   return stride <= kInt32Max / header.height;
 }
@@ -46,6 +60,21 @@
   // Counts the positions start, start + increment, and so on that lie below extent. Width 5 with
   // start 4 and increment 8 gives 0 + 1 = 1 column; width 4 gives 0.
   return extent / increment + (extent % increment > start ? 1 : 0);
+}
+
+// Applies the header and size rules in their order and gives the reason of the first one broken.
+// The compression and filter method bytes come separately, because PngHeader does not keep them.
+Failure CheckHeader(const PngHeader& header, std::uint8_t compression, std::uint8_t filterMethod) {
+  if (header.width < 1 || header.height < 1) return Failure::CorruptHeader;
+  if (compression != 0) return Failure::InvalidCompression;
+  if (filterMethod != 0) return Failure::InvalidFilterMethod;
+  if (!IsValidBitDepth(header.bitDepth)) return Failure::InvalidBitDepth;
+  if (!IsValidColourType(header.colourType)) return Failure::InvalidColorType;
+  if (header.interlace > 1) return Failure::InvalidInterlace;
+  if (!BitmapSizeFits(header)) return Failure::TooLarge;
+  auto inflated = InflatedSize(header);
+  if (!inflated || *inflated == 0) return Failure::TooLarge;
+  return Failure::None;
 }
 
 }  // namespace
@@ -79,21 +108,11 @@
 
 Failure ParseHeader(std::span<const std::uint8_t> data, PngHeader& header) {
   if (data.size() < 13) return Failure::CorruptHeader;
-  header.width = ReadInt32(data, 0);
-  header.height = ReadInt32(data, 4);
-  header.bitDepth = data[8];
-  header.colourType = data[9];
-  header.interlace = data[12];
-  if (header.width < 1 || header.height < 1) return Failure::CorruptHeader;
-  if (data[10] != 0) return Failure::InvalidCompression;
-  if (data[11] != 0) return Failure::InvalidFilterMethod;
-  if (!IsValidBitDepth(header.bitDepth)) return Failure::InvalidBitDepth;
-  if (!IsValidColourType(header.colourType)) return Failure::InvalidColorType;
-  if (header.interlace > 1) return Failure::InvalidInterlace;
-  if (!BitmapSizeFits(header)) return Failure::TooLarge;
-  auto inflated = InflatedSize(header);
-  if (!inflated || *inflated == 0) return Failure::TooLarge;
-  return Failure::None;
+  const PngHeader parsed = ReadHeader(data);
+  const Failure failure = CheckHeader(parsed, data[10], data[11]);
+  // A rejected chunk leaves the caller's header as it was.
+  if (failure == Failure::None) header = parsed;
+  return failure;
 }
 
 std::int64_t RowBytes(std::int64_t pixels, int bitsPerPixel) {
